A mistyped `--size` for the frame benchmark passes without a word. A missing value is ignored, a half-readable one such as `800` changes just the width, and zero or negative sizes are accepted. The figures then belong to a size nobody asked for. When the value is missing or is not two positive whole numbers written as WxH, the program should say so and exit with a failure status.

The argument loop in `main` handles `--size` only when another argument follows it, and it hands that argument to `std::sscanf` with `"%dx%d"` without looking at the result. `sscanf` writes each number as soon as it has read it, so a value that fails halfway has already changed `setup.width`. Whatever happened, the loop then removes both arguments and the run goes on. For a benchmark this is a bad way to fail, because the output looks normal while the frame times belong to another size.

Some values show it. With `--size 800`, `sscanf` stores 800 in `setup.width`, finds no `x`, and leaves `setup.height` at whatever it held before. With `--size 0x0`, both conversions succeed and the size becomes zero by zero. `FrameRenderer::finish` returns false without drawing when the size is unusable, so such a run probably times frames that are never drawn. With `--size` as the last argument, the condition `i + 1 < argc` is false and the option is skipped.

Checking that `sscanf` returns 2 would catch `800`, but not `800x600abc`, since the trailing text does not affect the count, and not a number too large for `int`, for which `%d` has no defined result. I therefore prefer a small `parse_size` built on `std::from_chars`, which reports a number out of range as an error and says where it stopped reading. That makes it easy to require an `x` directly after the first number and the end of the string after the second. The function reads into local variables and assigns `width` and `height` only once everything has passed, so a refused value leaves the size untouched. It needs the `<charconv>` header.

In `main`, the test on the option name must no longer depend on a following argument, otherwise a trailing `--size` would still slip through. A missing value becomes an empty string, which `parse_size` refuses like any other malformed text. One message on stderr then covers both cases and quotes what was given, and `main` returns 1. This comes before `benchmark::Initialize`, so a typing mistake costs no time for making the OpenGL context or loading the scene. The shifting of `argv` stays as it is, and it is reached only with a value that really exists.

After the change, `800x600` still gives a width of 800 and a height of 600, while `800`, `0x0`, `-5x10` and `800x600abc` all end with the message. The parser is also stricter than `sscanf` about a leading blank or plus sign, which `%d` accepts and `from_chars` does not. I accept that, since the documented form is plain WxH. A check should pin down the accepted form, the smallest size `1x1`, a zero on either side, trailing text, a number beyond the range of `int`, and the option with no value after it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,21 @@
 Setup* g = nullptr;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Reads a size written WxH: two whole numbers of pixels, each at least 1, and nothing around
+// them. False for anything else, and then the size stays as it was.
+bool parse_size(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [after_w, w_error] = std::from_chars(text, end, w);
+    if (w_error != std::errc() || after_w == end || *after_w != 'x') return false;
+    const auto [after_h, h_error] = std::from_chars(after_w + 1, end, h);
+    if (h_error != std::errc() || after_h != end) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // The folder of the build this program belongs to (bench/ sits in it), where generated
 // content lands.
@@ -391,8 +407,14 @@
     Setup setup;
     g = &setup;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            std::sscanf(argv[i + 1], "%dx%d", &setup.width, &setup.height);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // A size misread would give figures for a frame nobody asked about.
+            const char* size = i + 1 < argc ? argv[i + 1] : "";
+            if (!parse_size(size, setup.width, setup.height)) {
+                std::fprintf(stderr, "scene_frame_bench: --size takes WxH in pixels, each at least 1, got \"%s\"\n",
+                             size);
+                return 1;
+            }
             for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
             argc -= 2;
             break;
